The grid can take a whole list of rows in one call, through AddItems, AddItemsSinTabulador and the model's anexarFilasNumeradas, but the grid tests load data only row by row with AddItem. A mistake in the way long lists are loaded would therefore go unnoticed. Please cover these three calls: what the cells show afterwards, that the caller's lists stay as they were, and how rows loaded this way sort, take their heights, scroll and behave with Redraw off. A list of a hundred thousand rows should be covered too. Existing checks must stay.

The fixture's llenar prepares the titles and then loops over its data, calling grid.AddItem(f) for each tab-separated text. That loop is the usual way these tests put data rows in the grid. FlexGrid.h offers two more loads, AddItems and AddItemsSinTabulador, and FlexGridModelo offers anexarFilasNumeradas, which keeps a number apart from the texts. None of the three is exercised here, so the tests would stay green if one of them lost a column or altered a caller's list.

The gap matters because these are separate calls with promises of their own. The header says that AddItems behaves as AddItem would one by one, but in a single insertion. The numbered load goes further: FilaGrid shares the caller's list as given and takes a list of its own only when a cell changes. Sharing of that kind goes wrong quietly, for instance when a write through one row shows up in another.

I first need a way to get the titles without any data. The body of llenar already does that work before its loop, so I give that part its own name, titular, and let llenar call it and then run the same loop. Calling llenar with an empty list would also work, but it would read as a fill that fills nothing. Every present caller of llenar still gets the same steps in the same order. The fixture's comment promises tab-separated data rows, so I correct it as well.

For AddItems I start from a grid that already holds a row, "0\tw\tq", so that appending is distinguishable from replacing. I then pass four rows that differ in shape. {"1", "x", "p"} is ordinary, {"2"} is short, {"3", "y", "r", "sobra"} has one text too many for three columns, and {"4\tz", "s"} hides a tab inside a text. The last one is the interesting case: it must give "4", "z" and "s", because the tab makes the first text fill two columns.

The single insertion is part of the contract, and the texts alone cannot reveal it. A spy on rowsInserted can. With the titles in row 0 and the earlier row in row 1, the four rows must arrive as one signal whose first and last rows are 2 and 5. An implementation that fell back to one AddItem per row would show the same texts and raise four signals, and the count would catch it.

For AddItemsSinTabulador I load the list comun twice, followed by {"2"}. Rows 1 and 2 then start from the same shared list, with "x" in column 1. Writing "z" to row 1 must leave "x" in row 2, and writing "y" to the short row 3 must work although that row never had a text there. Afterwards filas[0] must still be "1", "x" and filas[2] must still have one text. This is the check that would expose a write leaking into the caller's data.

The numbered load has two arguments that are easy to get wrong by one. I pass four lists with desde 1 and primerNumero 7. The first list, "salta", is skipped, so column 0 must read "7", "8", "9", and column 1 must read "x", "y", "z". Starting the numbers from the skipped list would give 8 for the first row instead. The surplus text "sobra" in the last list must not show.

Writes are where a numbered row has to change its representation. Setting column 2 of row 2 to "q" has to keep its "8" and its "y", and setting column 0 of row 3 to "nueve" has to keep "z" and "r". I read all three columns again after both writes, so that a shift of one column during the conversion cannot hide. I then call Clear and expect column 0 to be empty in all four rows, because the number is stored outside the texts and could be forgotten there.

Sorting needs its own case because the key in column 0 is a stored number and not a text. I load "c", "a", "b" numbered from 9, so the numbers are 9, 10 and 11. A text sort by column 1 must give "a", "b", "c" with "10", "11", "9" beside them. A numeric sort by column 0 must then bring back "9", "10", "11" with "c", "a", "b". Starting at 9 is deliberate, since a textual comparison would put "10" before "9". I select column and row again before the second sort, so that the test does not rely on what a sort does to the selection.

Heights are the part the grid has to look after outside the cells. I set a least height of 900 twips, give row 1 its own 1200, and then add 200 rows at once. At 15 twips to a pixel, row 1 must measure 80 pixels and the rest 60. The header row is drawn in the fixed band, so the vertical header's length must be 80 + 200 * 60, which is 12080. One row left at another height changes that sum even if I do not sample it. Scrolling to row 150 and asking rowAt(0) ties the sizes to what the view really shows.

I check heights through AddItems and not through anexarFilasNumeradas. The numbered load lives on the model, and the grid probably adjusts heights in its own methods. Whether a direct call on the model is meant to trigger that is something the headers do not promise, so I make no claim about it in a test.

The Redraw test is the natural place for the silent case. It already calls AddItem("y") with redrawing off and then expects no dataChanged. I add two rows there with AddItems and read the column straight away, expecting "A", "x", "y", "v", "w". The existing zero count then covers the bulk load too, and the data is shown to be present while nothing is announced.

Finally, long lists are the reason these calls exist, so I load 100000 rows through AddItemsSinTabulador with redrawing left on. One insertion is expected, the grid must then have 100001 rows, and the last one must read "Producto 100000". As in the neighbouring test, I compare TopRow with rowAt(0) after scrolling near the end, because the scroll may stop before the requested row. I set no time limit, since one would depend on the machine.

I leave an empty list out. The headers do not say what a load of no rows announces, and a test should not settle that by accident. The expected values come from the documented contracts and from behaviour the tests already rely on, such as least heights and the fixed band. The checks already in the Redraw test and the present large list stay exactly as they are.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A grid of one fixed header row and no fixed column, with the given data rows (tab-separated).
+// A grid of one fixed header row and no fixed column. llenar adds tab-separated data rows one by
+// one; after titular alone, a test loads its rows itself.
 class FlexGridPrueba : public ::testing::Test
 {
 protected:
     // Columns are sized before any text is written, because a write outside the grid is ignored.
     // The count is the tabs in the titles plus one, so "A\tB" gives 2.
-    void llenar(const QString& titulos, const QStringList& filas)
+    void titular(const QString& titulos)
     {
         grid.setCols(static_cast<int>(titulos.count(QLatin1Char('\t'))) + 1);
         // Cutting back to the header drops the blank row of a new grid and any data from an
@@ -40,6 +41,11 @@
         const QStringList t = titulos.split(QLatin1Char('\t'));
         for (int c = 0; c < t.size(); ++c)
             grid.setTextMatrix(0, c, t[c]);
+    }
+
+    void llenar(const QString& titulos, const QStringList& filas)
+    {
+        titular(titulos);
         for (const QString& f : filas)
             grid.AddItem(f);
     }
@@ -129,6 +135,61 @@
     EXPECT_EQ(columna(0), QStringList({"A", "nuevo", "1", "2"}));
     grid.AddItem("fuera", 9); // beyond the end: refused
     EXPECT_EQ(grid.Rows(), 4);
+}
+
+TEST_F(FlexGridPrueba, AddItemsAppendsRowsAsAddItemDoesInOneInsertion)
+{
+    llenar("A\tB\tC", {"0\tw\tq"});
+    QSignalSpy insertadas(grid.modelo(), &QAbstractItemModel::rowsInserted);
+    // After a full row come a short one, one with a text too many, and one whose first text holds
+    // a tab and so fills two columns.
+    grid.AddItems({QStringList{"1", "x", "p"}, QStringList{"2"},
+                   QStringList{"3", "y", "r", "sobra"}, QStringList{"4\tz", "s"}});
+    EXPECT_EQ(columna(0), QStringList({"A", "0", "1", "2", "3", "4"}));
+    EXPECT_EQ(columna(1), QStringList({"B", "w", "x", "", "y", "z"}));
+    EXPECT_EQ(columna(2), QStringList({"C", "q", "p", "", "r", "s"}));
+    // The view hears of the four rows once, as rows 2 to 5.
+    ASSERT_EQ(insertadas.count(), 1);
+    EXPECT_EQ(insertadas.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(insertadas.at(0).at(2).toInt(), 5);
+}
+
+TEST_F(FlexGridPrueba, AddItemsSinTabuladorLeavesTheCallersListsAlone)
+{
+    titular("A\tB");
+    const QStringList comun = {"1", "x"};
+    const QList<QStringList> filas = {comun, comun, QStringList{"2"}};
+    grid.AddItemsSinTabulador(filas);
+    EXPECT_EQ(columna(0), QStringList({"A", "1", "1", "2"}));
+    EXPECT_EQ(columna(1), QStringList({"B", "x", "x", ""}));
+    // Rows 1 and 2 come from the same list, yet a write to one must not reach the other.
+    grid.setTextMatrix(1, 1, "z");
+    grid.setTextMatrix(3, 1, "y");
+    EXPECT_EQ(columna(1), QStringList({"B", "z", "x", "y"}));
+    EXPECT_EQ(filas[0], QStringList({"1", "x"}));
+    EXPECT_EQ(filas[2].size(), 1);
+}
+
+TEST_F(FlexGridPrueba, NumberedRowsShowTheirNumberBeforeTheirTexts)
+{
+    titular("N\tB\tC");
+    const QList<QStringList> filas = {QStringList{"salta"}, QStringList{"x", "p"},
+                                      QStringList{"y"}, QStringList{"z", "r", "sobra"}};
+    // Starts at the second list, which takes the number 7.
+    grid.modelo()->anexarFilasNumeradas(filas, 1, 7);
+    EXPECT_EQ(columna(0), QStringList({"N", "7", "8", "9"}));
+    EXPECT_EQ(columna(1), QStringList({"B", "x", "y", "z"}));
+    EXPECT_EQ(columna(2), QStringList({"C", "p", "", "r"}));
+    // A write to a text keeps the number, and a write over the number keeps the texts.
+    grid.setTextMatrix(2, 2, "q");
+    grid.setTextMatrix(3, 0, "nueve");
+    EXPECT_EQ(columna(0), QStringList({"N", "7", "8", "nueve"}));
+    EXPECT_EQ(columna(1), QStringList({"B", "x", "y", "z"}));
+    EXPECT_EQ(columna(2), QStringList({"C", "p", "q", "r"}));
+    EXPECT_EQ(filas[2].size(), 1);
+    // The number is kept apart from the texts, and Clear must empty it as well.
+    grid.Clear();
+    EXPECT_EQ(columna(0), QStringList({"", "", "", ""}));
 }
 
 TEST_F(FlexGridPrueba, RemoveItemTakesOnlyNonFixedRows)
@@ -250,6 +311,24 @@
     EXPECT_EQ(columna(1).mid(1), QStringList({"b", "d", "a", "c"}));
 }
 
+TEST_F(FlexGridPrueba, SortTakesTheNumbersOfNumberedRowsAlongAndAsKeys)
+{
+    titular("N\tValor");
+    const QList<QStringList> filas = {QStringList{"c"}, QStringList{"a"}, QStringList{"b"}};
+    grid.modelo()->anexarFilasNumeradas(filas, 0, 9);
+    grid.setCol(1);
+    grid.setRow(1);
+    grid.setSort(FlexGrid::TextoAscendente);
+    EXPECT_EQ(columna(1).mid(1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(columna(0).mid(1), QStringList({"10", "11", "9"}));
+    // By value 9 comes before 10; compared as texts it would come last.
+    grid.setCol(0);
+    grid.setRow(1);
+    grid.setSort(FlexGrid::NumericoAscendente);
+    EXPECT_EQ(columna(0).mid(1), QStringList({"9", "10", "11"}));
+    EXPECT_EQ(columna(1).mid(1), QStringList({"c", "a", "b"}));
+}
+
 TEST_F(FlexGridPrueba, SizesInTwipsAndZeroHides)
 {
     llenar("A\tB\tC", {"1\t2\t3", "4\t5\t6"});
@@ -426,6 +505,8 @@
     grid.setTextMatrix(1, 0, "x");
     grid.setFondoCelda(1, 0, Qt::red);
     grid.AddItem("y");
+    grid.AddItems({QStringList{"v"}, QStringList{"w"}});
+    EXPECT_EQ(columna(0), QStringList({"A", "x", "y", "v", "w"}));
     grid.setMergeRow(1, true);
     EXPECT_EQ(cambios.count(), 0);
     EXPECT_EQ(grid.TextMatrix(1, 0), "x"); // the data itself is there at once
@@ -504,6 +585,29 @@
     EXPECT_EQ(grid.vista()->rowAt(0), 150);
 }
 
+TEST_F(FlexGridPrueba, RowsAddedAtOnceTakeTheLeastHeightAndScroll)
+{
+    QList<QStringList> filas;
+    for (int i = 1; i <= 200; ++i)
+        filas << QStringList{QString::number(i)};
+    grid.setRowHeightMin(900);
+    llenar("N", {"0"});
+    grid.setRowHeight(1, 1200);
+    grid.AddItems(filas);
+    mostrar();
+
+    // The row that was there keeps its own 80 pixels; the 200 new ones take the least height, 60.
+    const QHeaderView* filasVista = grid.vista()->verticalHeader();
+    EXPECT_EQ(filasVista->sectionSize(1), 80);
+    for (const int f : {2, 100, 201})
+        EXPECT_EQ(filasVista->sectionSize(f), 60) << f;
+    // The header row is hidden here, so it adds nothing to the length.
+    EXPECT_EQ(filasVista->length(), 80 + 200 * 60);
+    grid.setTopRow(150);
+    EXPECT_EQ(grid.TopRow(), 150);
+    EXPECT_EQ(grid.vista()->rowAt(0), 150);
+}
+
 TEST_F(FlexGridPrueba, LeftColScrollsPastTheFixedColumns)
 {
     QString titulos = QStringLiteral("F");
@@ -545,4 +649,23 @@
     EXPECT_FALSE(grid.grab().isNull());
 }
 
+TEST_F(FlexGridPrueba, HoldsAHundredThousandRowsLoadedAtOnce)
+{
+    QList<QStringList> filas;
+    filas.reserve(100000);
+    for (int i = 1; i <= 100000; ++i)
+        filas << QStringList{QString::number(i), QStringLiteral("Producto %1").arg(i)};
+    titular("N\tNombre");
+    // The redraw stays on: a single insertion needs no silence.
+    QSignalSpy insertadas(grid.modelo(), &QAbstractItemModel::rowsInserted);
+    grid.AddItemsSinTabulador(filas);
+    EXPECT_EQ(insertadas.count(), 1);
+    mostrar();
+    EXPECT_EQ(grid.Rows(), 100001);
+    EXPECT_EQ(grid.TextMatrix(100000, 1), "Producto 100000");
+    grid.setTopRow(99990);
+    // As above, the scroll may stop before the row asked for.
+    EXPECT_EQ(grid.TopRow(), grid.vista()->rowAt(0));
+}
+
 } // namespace
